The map model tests compare the difference map's legend states with expected ones, but they check nothing about the legends of the disk map and the file-system map. A legend that drops a cut, repeats a state or omits the unread mark would pass. No legend's position is checked either, so entries could overlap or fall outside the map.

Have the existing model cases also verify legend contents for the disk and file-system maps, and legend placement for all three maps. Pin the disk map's legend for a standard, a damaged and a second disk. Existing checks must stay as they are.

The last thing `expectModel` compares is the list of unread marks, `EXPECT_EQ(unread, expectedUnread)`, and then it returns. `model.legend` is not looked at there. The difference map is treated better: its loop collects the `state` of each `DiffLegendEntry` and compares the result with `c.legend`. So one of the three maps has its legend contents checked, and even there the `x` and `y` of the entries are ignored.

This matters because the legend is the key to the rest of the map. The colours and marks of the cells only mean something if the legend names them. A cell can hold exactly the right states while the legend forgets one of them, and a reader then sees a mark with no explanation. A cell-by-cell test cannot notice that.

The contract I check against is written down in `MapModel.h`. The legend holds the runs shown, then the states that a cell is marked for, then the unread mark if there is one. `placeLegend` puts entries on lines from `size.legendTop` down, as many as the width holds, and sets the height to end under the last line. I limit the checks to what these comments promise.

One way to do this is to give `MapCase` an explicit legend field, as `DiffCase` has. I decide against that for the general check. The state part of a legend follows from the cells, so each case would repeat in another form what its cells already say. The file-system cases also name only a sample of their cells, so a full hand-written list would have to include states that the case never mentions.

Instead, `expectLegend` walks the model's rows and collects two sets: the runs with a colour that some cell holds, and the states that some cell is marked for. It then compares the legend with these sets. Since it is called at the end of `expectModel`, each case that gets that far is covered, including both file-system maps, with no change to the case tables.

A check derived from the model has one weakness: if the cells and the legend were wrong in the same way, it would agree with both. The named cells in the cases guard against part of that. I still want some literal expectations, so a separate test pins the disk map's legend by name for three disks whose contents the builders fix.

The first of these is the plain standard disk. I expect its legend to hold the 19 cuts of `kCuts` in their order: `PROG`, `FMDRV`, `PSGDRV`, then `MA000` to `MA007`, then `MB000` to `MB007`. No other entry should follow. With the present checks, a legend that left out `MB007` would pass unnoticed. With the new test, the comparison of names fails and prints both lists.

The second is the first disk of `damagedImage()`. Its bent sectors give seven states, which the legend should name in the table's order: `Missing`, `ShortData`, `OtherSizeCode`, `RepeatedId`, `OtherId`, `Deleted`, `Status`. One unread entry should follow, so the entries that are not runs number eight. There are several incomplete cuts on that disk, but the mark means the same for each of them, so a second unread entry would be a fault.

I compare only the non-run entries literally for the damaged disk. A cut that could not be read at all has no cell, and the header's phrase "the runs shown" does not quite settle whether such a cut may still be listed. The general check is consistent with this: it requires each coloured run that has a cell to be listed once, and requires the listed runs to rise, but it does not forbid an extra run. I prefer that to pinning behaviour which the interface leaves open.

The same caution explains the test on `colour >= 0`. A FAT subdirectory is a run without a colour, so a legend whose job is to explain colours may or may not list it. The comment in `FileMapModel.h` says directories are outlined and named like files, which could be read either way. Leaving uncoloured runs out of the required set keeps the check correct under both readings.

The third disk is the second one of the damaged image. The cuts read only the first disk, and this one is a plain standard disk, so the map has no run, no marked state and no unread mark. Its legend should be empty. This pins down that damage or cuts from the first disk do not leak into another disk's legend.

Placement is the same question for both model types, because `MapModel` and `DiffMapModel` each have `columns`, `rows`, `legend` and `size`, and both kinds of legend entry have `x` and `y`. One template, `expectLegendPlaced`, can therefore serve both. It checks that the legend starts at or below the end of the rows and that each entry starts inside the width. It also checks that each entry's line, `kLegendLineHeight` or 16 pixels high, ends within the height. Two neighbouring entries are either on one line with `x` rising, or the later one starts a new line at the first entry's `x`, at least 16 pixels further down.

I do not assert a fixed horizontal step. `kLegendEntryWidth` is 150, but `measure` may fit the entries to their texts, so exact columns would tie the test to a detail of the layout. For example, two entries both at `x` 0 and the same `y` pass today, because nothing reads those members. Under the new check they fail, because `x` does not rise. The bound on `legendTop` uses `rowY` without the note lines of the difference map. It is therefore a little loose when that map has notes, but still true.

An empty legend has nothing to place, so the template returns at once in that case. This matters for the difference case of a disk that only B holds, which expects no rows and no legend states. Demanding sizes there would test something that is not about the legend.

On the C++ side, `LegendKind` is declared in the order `Run`, `State`, `Unread`, and the header says that the table of states follows the order of `CellState`. Both are scoped enums with the built-in `<`, so `std::is_sorted` and a `std::set<CellState>` give the order I need without a separate table. The standard headers for the algorithms and `std::greater_equal` are among those the tests already use. The comment at the top of the tests lists what the cases look at, so it should mention the legend as well.

@@ -1,7 +1,7 @@
 // The map models over small builder images, case by case: the columns, the
-// rows and what each cell named holds (its sectors, states and runs), for
-// the disk map, the file-system map and the difference map; then the one
-// drawing of each model checked for its structure.
+// rows, what each cell named holds (its sectors, states and runs) and the
+// legend, for the disk map, the file-system map and the difference map; then
+// the one drawing of each model checked for its structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,33 @@
     return built->rows.size() == rows;
 }
 
+// That the entries of a model's legend lie under its rows and inside its
+// size, in lines from the top down, each line left to right from the same
+// place and none over another.
+template <typename Model>
+void expectLegendPlaced(const Model& model) {
+    if (model.legend.empty()) return;
+    const d88::MapSize& size = model.size;
+    EXPECT_GE(size.width, d88::columnX(static_cast<int>(model.columns.size())));
+    EXPECT_GE(size.legendTop, d88::rowY(static_cast<int>(model.rows.size())));
+    for (std::size_t i = 0; i < model.legend.size(); ++i) {
+        SCOPED_TRACE("legend entry " + std::to_string(i));
+        const auto& entry = model.legend[i];
+        EXPECT_GE(entry.x, 0);
+        EXPECT_LT(entry.x, size.width);
+        EXPECT_GE(entry.y, size.legendTop);
+        EXPECT_LE(entry.y + d88::kLegendLineHeight, size.height);
+        if (i == 0) continue;
+        const auto& before = model.legend[i - 1];
+        if (entry.y == before.y) {
+            EXPECT_GT(entry.x, before.x);
+        } else {
+            EXPECT_EQ(entry.x, model.legend[0].x);
+            EXPECT_GE(entry.y, before.y + d88::kLegendLineHeight);
+        }
+    }
+}
+
 // The disk map and the file-system map -------------------------------------
 
 // A cell a case names: the track and a key of its column, and what it holds.
@@ -148,6 +175,39 @@
     bool othersPlain;  // every cell the case does not name holds one sector with no state
     std::vector<Unread> unread;
 };
+
+// That the legend explains what the cells show: every coloured run with a
+// cell, in run order, then each state a cell is marked for, once and in the
+// table's order, then one unread mark if there is any.
+void expectLegend(const d88::MapModel& model) {
+    std::set<int> shown;
+    std::set<CellState> marked;
+    for (const d88::MapRow& row : model.rows) {
+        for (const d88::MapCell& cell : row.cells) {
+            for (int run : cell.runs) {
+                if (model.runs.at(static_cast<std::size_t>(run)).colour >= 0) shown.insert(run);
+            }
+            marked.insert(cell.states.begin(), cell.states.end());
+        }
+    }
+    std::vector<d88::LegendKind> kinds;
+    std::vector<int> runs;
+    std::vector<CellState> states;
+    for (const d88::LegendEntry& entry : model.legend) {
+        kinds.push_back(entry.kind);
+        if (entry.kind == d88::LegendKind::Run) runs.push_back(entry.run);
+        if (entry.kind == d88::LegendKind::State) states.push_back(entry.state);
+    }
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << "not runs, then states, then the unread mark";
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end(), std::greater_equal<int>()) == runs.end())
+        << "a run twice or out of order";
+    for (int run : shown) {
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), run), 1) << model.runs.at(static_cast<std::size_t>(run)).name;
+    }
+    EXPECT_EQ(stateNames(states), stateNames(std::vector<CellState>(marked.begin(), marked.end())));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), d88::LegendKind::Unread), model.unread.empty() ? 0 : 1);
+    expectLegendPlaced(model);
+}
 
 void expectModel(const MapCase& c) {
     SCOPED_TRACE(c.what);
@@ -196,6 +256,7 @@
         expectedUnread.push_back(u.run + " " + std::to_string(u.track) + " " + std::to_string(columnOf(model.columns, u.key)));
     }
     EXPECT_EQ(unread, expectedUnread);
+    expectLegend(model);
 }
 
 // A standard disk bent in every way a disk map marks, the cuts it stops
@@ -307,6 +368,36 @@
     EXPECT_EQ(spans(6), std::vector<std::string>{});
 }
 
+// The legend by name: every cut of a whole disk, every state of a damaged
+// one with a single unread mark after them, and nothing for a plain disk
+// that no cut reads.
+TEST(MapModel, DiskMapLegendNamesCutsStatesAndTheUnreadMark) {
+    auto names = [](const d88::MapModel& model, bool runs) {
+        std::vector<std::string> out;
+        for (const d88::LegendEntry& entry : model.legend) {
+            if ((entry.kind == d88::LegendKind::Run) != runs) continue;
+            if (runs) {
+                out.push_back(model.runs.at(static_cast<std::size_t>(entry.run)).name);
+            } else {
+                out.push_back(entry.kind == d88::LegendKind::State ? d88::cellStateInfo(entry.state).name : "unread");
+            }
+        }
+        return out;
+    };
+    const d88::MapModel standard = *d88::buildMapModel(reportOf({standardDisk()}));
+    EXPECT_EQ(names(standard, true),
+              (std::vector<std::string>{"PROG", "FMDRV", "PSGDRV", "MA000", "MA001", "MA002", "MA003", "MA004", "MA005", "MA006",
+                                        "MA007", "MB000", "MB001", "MB002", "MB003", "MB004", "MB005", "MB006", "MB007"}));
+    EXPECT_EQ(names(standard, false), std::vector<std::string>{});
+
+    const d88::ImageReport damaged = reportOf(damagedImage());
+    std::vector<std::string> marks = stateNames({CellState::Missing, CellState::ShortData, CellState::OtherSizeCode,
+                                                 CellState::RepeatedId, CellState::OtherId, CellState::Deleted, CellState::Status});
+    marks.push_back("unread");
+    EXPECT_EQ(names(*d88::buildMapModel(damaged), false), marks);
+    EXPECT_TRUE(d88::buildMapModel(damaged, 1)->legend.empty());
+}
+
 TEST(MapModel, FileSystemMapCellsHoldTheirSectorsAreasAndFiles) {
     // N88-BASIC 2D: system track 37 (directory 1 to 12, ID 13, FAT 14 to
     // 16), clusters of 8 sectors, two a track. HELLO takes cluster 0 (track 0
@@ -461,6 +552,7 @@
         std::vector<SectorState> legend;
         for (const d88::DiffLegendEntry& entry : model.legend) legend.push_back(entry.state);
         EXPECT_EQ(legend, c.legend);
+        expectLegendPlaced(model);
     }
     EXPECT_FALSE(diffMapOf(Compared({standardDisk()}, {standardDisk()}).report, 1)) << "a disk in neither";
 }
